SoftLine's noise is documented to throw a point of the line to a random place with x from 0 to 7 and y from 0 to 2. That holds only where the C library's random numbers stop at 32767. On platforms with a larger range, the point can land hundreds of thousands of units away. The throw should stay within the documented area on every platform, and results should stay unchanged where the range is already 32767.

Noise takes two numbers from std::rand, multiplies them by 7.0f and 2.0f, and divides both by the literal 32767.0f. This is a correct scaling only if 32767 is the largest value that rand returns. The C and C++ standards guarantee only that RAND_MAX is at least 32767, and common C libraries define it as 2147483647. The header promises x from 0 to 7 and y from 0 to 2, so on such a platform the method breaks its own contract in nearly every call.

Take RAND_MAX as 2147483647 and a draw of 1073741824, about the middle of the range. The present expression gives about 229383 for x, and the same draw would give about 65538 for y. Because the recorded earlier position is left alone, the next step also sees that jump as a displacement, and the length constraints probably drag the neighbouring points far away as well. When I divide by RAND_MAX instead, the same draw gives 3.5 for x and 1.0 for y, the middle of the documented area.

I put the scaling into a small helper in the anonymous namespace, because both coordinates need the same calculation and the wrong divisor stands in both lines today. The two limits become named constants beside kGravityY, so that the documented area can be read in one place. Reducing the draw with a modulo of 32768 would also bound it, but it would discard most of a wide generator's range and still rely on the literal. Switching to the random header's engines would be a larger change: it would give different throws on platforms where the present code is right, and std::srand would no longer control them.

The order of the arithmetic matters for compatibility. I keep the multiplication first and the division second, both in float, so with RAND_MAX equal to 32767 the operations and their operands are the same as now. A draw of 16384 still gives about 3.5001 for x there. The draws also keep their order, x first and then y, in separate statements, so a seeded sequence is consumed as before. At the top of a wide range, 2147483647 is not exactly representable in float and rounds to 2147483648. The draw and RAND_MAX round in the same way, so the largest result is exactly the limit and does not exceed it.

The early return for a chain too short to contain kNoisePoint stays, and so does the rule that z and the recorded earlier position are not touched. A test should call Noise many times and check that x stays within 0 to 7 and y within 0 to 2 each time. It should also check that z does not change. A further check can seed std::srand, draw two numbers, seed again, and compare the thrown point with those numbers scaled by RAND_MAX, which also pins down the order of the draws.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr float kGravityY = -0.1f;
+// The area Noise throws its point into: x from 0 to the first, y from 0 to the second.
+constexpr float kNoiseMaxX = 7.0f;
+constexpr float kNoiseMaxY = 2.0f;
+
+// A random number from 0 to limit, both included, from one call of rand. The divisor is the
+// library's own RAND_MAX: the standard promises only that it is at least 32767, and many libraries
+// go up to 2147483647. That value is rounded up as a float, but the largest draw is rounded the
+// same way, so the result never passes limit.
+float RandomUpTo(float limit)
+{
+    const int r = std::rand();
+    return static_cast<float>(r) * limit / static_cast<float>(RAND_MAX);
+}
 } // namespace
 
 // m_Points is freed with this object, so the frame model's pointer into it is withdrawn first,
@@ -174,13 +187,11 @@
 {
     if (m_Points.size() <= static_cast<size_t>(kNoisePoint))
         return;
-    const int r1 = std::rand();
-    const int r2 = std::rand();
     // Only x and y change, and the recorded earlier position stays, so the next step sees the
-    // throw as a displacement.
+    // throw as a displacement. x is drawn before y, so a seeded sequence repeats its throws.
     Point& p = m_Points[kNoisePoint];
-    p.x = static_cast<float>(r1) * 7.0f / 32767.0f;
-    p.y = static_cast<float>(r2) * 2.0f / 32767.0f;
+    p.x = RandomUpTo(kNoiseMaxX);
+    p.y = RandomUpTo(kNoiseMaxY);
 }
 
 bool SoftLine::BindTo(int point, LM3D_SkinModel* model, const char* bone)
